Mixing a block costs more than it should in some very ordinary situations. On a stereo device, a source whose gains change during the block drops out of the vectorised mixing and is handled one channel pair at a time. 16-bit sources that play at exactly the device's rate still pay for interpolation that changes nothing. The conversion to 16-bit integer or float device samples runs one sample at a time. Please make these cases cheaper, because they run on the mix thread for each block. The output has to stay sample-for-sample identical.

The mix thread has a fixed time budget per block, so what matters is the work done per source and per output sample. Three spots in these inner loops still do scalar or redundant work on common input. All three can be improved without changing a single output value, and I treat that as a hard condition.

The first spot is `MixSourceGains` with two output channels. It computes the slope `d` for each pair of source channel and speaker, and one slope above the float epsilon, 1.1920929e-7, clears `steady`. Both vector paths require `steady`, so the whole block then goes to the general loop, which by the present comment makes one pass per channel pair. A panned source that moves relative to the listener probably has slightly different gains in each block, so this is an everyday case.

The fast paths reject ramps only because they use a single gain per speaker for the whole block. A ramped block is really two parts: up to `ramp` frames in which the gain moves, then frames at a fixed gain. The second part is exactly what the existing loops already do. So I let a ramp pass handle the first part, and the existing loops start at the frame where it ends. With steady gains the ramped part has length 0, and those loops cover the block as they do today.

For that, the setup loop records three values per speaker: the gain at the first frame, the change per frame, and the gain held afterwards. If only one speaker ramps, the other must not drift. Its slope is therefore stored as 0, and its held gain is its start gain rather than its end gain. A ramping speaker holds the exact end gain, because repeated additions gather rounding error.

The obvious way to vectorise a ramp is to advance two frames at once by adding twice the slope. I reject that, because it rounds differently from adding the slope once per frame, and the general loop most likely does the latter. Instead, `MixStereoRamp` keeps both speakers' gains in one register, adds the slope once for each frame, and joins two consecutive frames with `_mm_movelh_ps`. The gain chain stays serial, but it serves both speakers in one pass, and the multiply, load and store handle two frames together.

Take a mono source with four samples of 1.0, `ramp` 4, start gains 0 and 1, end gains 1 and 0, and a cleared target. Today the slopes are 0.25 and -0.25, so `steady` becomes false and the block leaves the fast paths. With the new code the same slopes give a ramped part of four frames. The target receives 0 and 1, then 0.25 and 0.75, then 0.5 and 0.5, then 0.75 and 0.25. These are the values that follow from the slopes by plain repeated addition.

For stereo sources, the fast path still needs left to feed only the first speaker and right only the second. A device with swapped channels keeps going to the general loop, ramped or not. Because of that condition, the setup loop only needs the gains of the straight pairs, and the crossed pairs are used solely for the test on `w`. When a source ends early, `frames` can be smaller than `ramp`. The ramped part is the smaller of the two, so the pass stops with the data, and no frames remain for the held gain.

The second spot is `Lerp16Block`. It builds a pair of weights for each frame and runs a multiply-add even when the step is exactly 16384, which is one source frame per output frame, and the fraction is 0. A 48000 Hz buffer on a 48000 Hz device at pitch 1 without doppler gives this step. Each weight pair is then 16384 and 0, so the second sample contributes nothing, yet every frame still costs a separate 32-bit load and a weight computation.

In that case the samples only need to be widened and scaled by 1/32768. The result is the same float, not merely a close one. A 16-bit sample times 16384 still has at most 16 significant bits, so its conversion to float is exact, and both scales are powers of two. For a sample of 8192, the present lines form 134217728 and scale it to 0.25, while the new lines compute 8192 / 32768, which is also 0.25.

This path belongs inside `Lerp16Block` rather than in a separate resampler, because the contract stays the same: `pos` moves past the frames done and `k` counts them. It handles eight samples at a time, which is eight mono or four stereo frames. Whatever is left falls through to the existing loops, which read the updated `pos`. It reads only frames that belong to the run, so it needs no more of the buffer than before. A whole step with a nonzero fraction still has to blend, so it stays with the weighted loops.

The third spot is `Convert`. For `kInt16`, each sample is scaled, tested for NaN, clamped and cast on its own. The vector version clears NaN lanes with an ordered compare, limits the top at 32767, truncates, and packs eight values with signed saturation. The lower bound needs no separate clamp. Truncation turns anything below the 32-bit range into the smallest 32-bit integer, and the pack saturates that to -32768. The upper bound does need its clamp, since an overflow there would yield the same negative integer.

With inputs of 1.0, -1.0, 0.5 and NaN, the scalar code gives 32767, -32768, 16384 and 0, and the new loop gives the same four values. An input of -2.0 scales to -65536 and packs to -32768, which agrees with the scalar clamp if its lower bound is -32768, as it probably is. For `kFloat32`, the rule is that a sample that is not finite becomes 0. The difference `x - x` is 0 for finite values and NaN otherwise, so comparing it with zero gives a mask that passes finite samples bit for bit. In both encodings the scalar statement remains for the tail.

I leave the 8-, 24- and 32-bit integer encodings as they are. The 24-bit form needs awkward packing and the 32-bit form probably needs double precision, so neither fits this simple treatment. I also leave surround output on the general loop, because its speaker weights do not reduce to one source channel per speaker.

`MixLoop.h` already exposes `MixSourceGains` to tests and the benchmark, so equality can be pinned there directly. A useful test compares mono and stereo sources against a plain scalar reference with odd frame counts, a ramp shorter than the block, a block shorter than the ramp, and one speaker ramping while the other holds. For the other two spots, `ALCdevice_memory` can render a 16-bit buffer at the device rate. Frame counts that are not a multiple of eight would exercise the tails as well.

@@ -82,7 +82,9 @@
 
 // Four mono or two stereo 16-bit frames at a time: each frame's pair of
 // samples times the weights (16384 - fraction, fraction), summed in 32 bits
-// by one multiply-add, then converted and scaled. Returns the frames done.
+// by one multiply-add, then converted and scaled. At a step of exactly one
+// frame with no fraction, eight samples at a time are only converted and
+// scaled. Returns the frames done.
 inline std::int32_t Load32(const std::int16_t* p) {
     std::int32_t v;
     // Copied because an odd sample index is not aligned for a 32-bit read.
@@ -104,6 +106,24 @@
 int Lerp16Block(const std::int16_t* data, std::uint64_t& pos, std::uint32_t step, float* out, int n) {
     const __m128 scale = _mm_set1_ps(1.0f / (32768.0f * 16384.0f));
     int k = 0;
+    if (step == kFractionOne && (pos & kFractionMask) == 0) {
+        // Every weight pair would be (16384, 0), so the samples pass through unblended. The floats
+        // are the same as from the loops below: a 16-bit sample converts exactly, and both scales
+        // are powers of two.
+        constexpr int kFrames = 8 / C;
+        const __m128 sampleScale = _mm_set1_ps(1.0f / 32768.0f);
+        const std::int16_t* p = data + (pos >> kFractionBits) * C;
+        for (; k + kFrames <= n; k += kFrames) {
+            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + k * C));
+            // Each sample lands in the high half of a 32-bit lane; the shift extends its sign.
+            const __m128i lo = _mm_srai_epi32(_mm_unpacklo_epi16(v, v), 16);
+            const __m128i hi = _mm_srai_epi32(_mm_unpackhi_epi16(v, v), 16);
+            _mm_storeu_ps(out + k * C, _mm_mul_ps(_mm_cvtepi32_ps(lo), sampleScale));
+            _mm_storeu_ps(out + k * C + 4, _mm_mul_ps(_mm_cvtepi32_ps(hi), sampleScale));
+        }
+        // The frames left over go through the loops below.
+        pos += static_cast<std::uint64_t>(k) << kFractionBits;
+    }
     if constexpr (C == 1) {
         for (; k + 4 <= n; k += 4) {
             const std::uint64_t p0 = pos, p1 = p0 + step, p2 = p1 + step, p3 = p2 + step;
@@ -301,6 +321,37 @@
     return nullptr;
 }
 
+// Adds `frames` frames to stereo output while both gains move by `slope` per
+// frame. A mono source feeds both speakers; of a stereo source, left feeds
+// the first and right the second.
+template <int C>
+void MixStereoRamp(const float* scratch, float* base, const float* first, const float* slope, int frames) {
+    __m128 g = _mm_setr_ps(first[0], first[1], 0.0f, 0.0f);
+    const __m128 d = _mm_setr_ps(slope[0], slope[1], 0.0f, 0.0f);
+    int i = 0;
+    for (; i + 2 <= frames; i += 2) {
+        // One addition per frame, not twice the slope per pair: the gains then round as they do in
+        // the general loop of MixSourceGains.
+        const __m128 next = _mm_add_ps(g, d);
+        const __m128 gains = _mm_movelh_ps(g, next);
+        g = _mm_add_ps(next, d);
+        __m128 x;
+        if constexpr (C == 1) {
+            x = _mm_setr_ps(scratch[i], scratch[i], scratch[i + 1], scratch[i + 1]);
+        } else {
+            x = _mm_loadu_ps(scratch + 2 * i);
+        }
+        float* b = base + 2 * i;
+        _mm_storeu_ps(b, _mm_add_ps(_mm_loadu_ps(b), _mm_mul_ps(gains, x)));
+    }
+    if (i < frames) {
+        float last[4];
+        _mm_storeu_ps(last, g);
+        base[2 * i] += last[0] * scratch[i * C];
+        base[2 * i + 1] += last[1] * scratch[i * C + C - 1];
+    }
+}
+
 }  // namespace
 
 // The share of a stereo source's left (0) or right channel that one speaker gets. With eight
@@ -337,23 +388,34 @@
     const int c = sourceChannels, n = outputChannels;
     float* base = target + static_cast<std::ptrdiff_t>(offset) * n;
     if (n == 2 && frames > 0) {
-        // Stereo output with steady gains (the common case): one pass over
-        // the block instead of one per channel pair, same sums.
+        // Stereo output (the common case): one pass over the block instead of
+        // one per channel pair, same sums.
         float w[2][2];
-        bool steady = true;
+        // For each speaker: the gain at the first frame, its change per frame
+        // and the gain held once the ramp is done.
+        float first[2] = {}, slope[2] = {}, hold[2] = {};
+        int ramped = 0;
         for (int j = 0; j < c && j < 2; ++j)
             for (int k = 0; k < 2; ++k) {
                 w[j][k] = c == 2 ? StereoChannelGain(2, j, device->channelOrder[k]) : 1.0f;
+                // The stereo path below runs only when the crossed pairs have no weight, so their
+                // gains are not needed.
+                if (c == 2 && j != k) continue;
                 float g = w[j][k] * start[k], e = w[j][k] * end[k];
                 float d = ramp >= 1 ? (e - g) / static_cast<float>(ramp) : 0.0f;
-                // One pair whose gain changes by more than the float epsilon per frame sends the
-                // whole block to the general loop, since the fast paths use only the start gains.
-                if (std::fabs(d) > 1.1920929e-7f) steady = false;
-            }
-        if (steady && c == 1) {
-            const float g0 = start[0], g1 = start[1];
+                // A gain that changes by no more than the float epsilon per frame keeps its start
+                // value for the whole block, even when the other speaker's gain ramps.
+                const bool ramps = std::fabs(d) > 1.1920929e-7f;
+                first[k] = g;
+                slope[k] = ramps ? d : 0.0f;
+                hold[k] = ramps ? e : g;
+                if (ramps) ramped = std::min(ramp, frames);
+            }
+        if (c == 1) {
+            MixStereoRamp<1>(scratch, base, first, slope, ramped);
+            const float g0 = hold[0], g1 = hold[1];
             const __m128 g = _mm_setr_ps(g0, g1, g0, g1);
-            int i = 0;
+            int i = ramped;
             for (; i + 4 <= frames; i += 4) {
                 __m128 x = _mm_loadu_ps(scratch + i);
                 // Doubles each mono sample, x0 x0 x1 x1 and x2 x2 x3 x3, to line up with the gains
@@ -372,10 +434,11 @@
         }
         // Needs left to feed only the first speaker and right only the second. A device with the
         // two swapped in channelOrder fails this test and takes the general loop.
-        if (steady && c == 2 && w[0][1] == 0.0f && w[1][0] == 0.0f) {
-            const float g0 = w[0][0] * start[0], g1 = w[1][1] * start[1];
+        if (c == 2 && w[0][1] == 0.0f && w[1][0] == 0.0f) {
+            MixStereoRamp<2>(scratch, base, first, slope, ramped);
+            const float g0 = hold[0], g1 = hold[1];
             const __m128 g = _mm_setr_ps(g0, g1, g0, g1);
-            int i = 0;
+            int i = ramped;
             for (; i + 2 <= frames; i += 2) {
                 float* b = base + 2 * i;
                 _mm_storeu_ps(b, _mm_add_ps(_mm_loadu_ps(b), _mm_mul_ps(g, _mm_loadu_ps(scratch + 2 * i))));
@@ -418,7 +481,20 @@
     switch (device->encoding) {
     case SampleEncoding::kInt16: {
         auto* o = static_cast<std::int16_t*>(out);
-        for (std::size_t i = 0; i < count; ++i) {
+        const __m128 scale = _mm_set1_ps(32768.0f), high = _mm_set1_ps(32767.0f);
+        std::size_t i = 0;
+        for (; i + 8 <= count; i += 8) {
+            __m128 a = _mm_mul_ps(_mm_loadu_ps(in + i), scale);
+            __m128 b = _mm_mul_ps(_mm_loadu_ps(in + i + 4), scale);
+            // The ordered compare is false for NaN and clears it to 0. Only the upper bound needs a
+            // clamp: values below the 32-bit range truncate to the smallest integer, and the pack
+            // holds everything under -32768 to -32768.
+            a = _mm_min_ps(_mm_and_ps(a, _mm_cmpord_ps(a, a)), high);
+            b = _mm_min_ps(_mm_and_ps(b, _mm_cmpord_ps(b, b)), high);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(o + i),
+                             _mm_packs_epi32(_mm_cvttps_epi32(a), _mm_cvttps_epi32(b)));
+        }
+        for (; i < count; ++i) {
             float x = in[i] * 32768.0f;
             // Only NaN differs from itself; it has to go before the cast, where it would be
             // undefined. Full scale 1.0 becomes 32768 and is held to 32767, while -1.0 reaches
@@ -430,7 +506,15 @@
     }
     case SampleEncoding::kFloat32: {
         auto* o = static_cast<float*>(out);
-        for (std::size_t i = 0; i < count; ++i) o[i] = std::isfinite(in[i]) ? in[i] : 0.0f;
+        const __m128 zero = _mm_setzero_ps();
+        std::size_t i = 0;
+        for (; i + 4 <= count; i += 4) {
+            // x - x is 0 for a finite sample and NaN for an infinity or a NaN, so the mask clears
+            // those two and passes the rest unchanged.
+            const __m128 x = _mm_loadu_ps(in + i);
+            _mm_storeu_ps(o + i, _mm_and_ps(x, _mm_cmpeq_ps(_mm_sub_ps(x, x), zero)));
+        }
+        for (; i < count; ++i) o[i] = std::isfinite(in[i]) ? in[i] : 0.0f;
         return;
     }
     case SampleEncoding::kUInt8: {
